When a table keeps the caller's pointer to a long key and those bytes later change so that they select another bucket, the entry gets stuck. CMUtlHashRemove answers ERR_NO_OBJECT although the entry is still linked, and CMUtlHashDelete loops without end. Removing such an entry by its address should succeed, and deleting the table should finish whatever has become of the keys. The table code also walks a bucket twice to insert an entry or to remove one by key, and it nests its own lock. One walk and one lock entry per call should be enough. Results for unchanged keys must stay as they are.

The trouble starts with keys longer than 4 bytes that are inserted with copyKey equal to 0. For those, CMUtlHashInsert2 stores only the caller's pointer, so the bytes that decide the bucket remain in memory that the table does not control. The contract says the pointer must stay valid while the entry is in the table. It is easy to honour that and still reuse the buffer for other contents.

CMUtlHashRemove recomputes the bucket from the entry's current key and then looks for the entry by address in that single list. If the bytes have changed, it may look in the wrong list, reach the end and return ERR_NO_OBJECT. That answer is misleading, because the entry is still linked elsewhere. A caller who supplied the entry may then release its memory while a list still points to it.

CMUtlHashDelete is worse off. Its inner loop runs while the bucket head is non-null and calls CMUtlHashRemove on that head without looking at the result. When the removal fails, the head does not change, so the same call repeats forever. Teardown should not depend on keys at all, because it already holds every list in its hand.

Take a table with 7 buckets and one 8-byte key kept by pointer. Suppose its bytes select bucket 3 at insertion, and the caller then overwrites them with bytes that select bucket 4. Today CMUtlHashRemove searches bucket 4, finds nothing and returns ERR_NO_OBJECT. CMUtlHashDelete reaches bucket 3, sees the entry at the head, asks for its removal, and is back in the same state after each attempt.

With the new code, CMUtlHashRemove still tries bucket 4 first, because the key's bucket is the right guess in the normal case. When that list does not contain the entry, it goes through the other buckets by address, finds the entry in bucket 3, unlinks it and returns ERR_OK. CMUtlHashDelete takes the head of bucket 3 off its list, frees whatever the table allocated for it, and moves on without reading a key.

I considered storing the bucket number in the entry at insertion. CMUtlHashEntry has no field for it, and the struct is declared in a header that other components use. The upper bits of flags could hold only part of a 32-bit index. The fallback sweep needs no new state, and its cost falls only on an entry that is missing from its key's bucket. An entry that is in no list at all still gets ERR_NO_OBJECT, after a visit to each bucket instead of one.

Another option is to copy every long key regardless of copyKey. That would remove the cause, but it would also add an allocation to an insertion that the caller asked to keep free of one, and a new way for it to fail. A caller that supplies its own entry, as the memory pools do, probably does so to avoid exactly that. I leave the meaning of copyKey alone.

The same code has a second awkwardness that I want to solve with the same helpers. CMUtlHashInsert2 walks the bucket to reject a duplicate and then walks it again to find the tail. With five entries in the bucket, it follows the whole list twice. CMUtlHashRemove2 compares keys until it finds the entry, and then CMUtlHashRemove computes the bucket again and walks up to the same entry by address.

The natural shape is a walk that returns a link, meaning the address of the pointer that leads to the entry. If the key is present, the link is what a removal has to rewrite. If it is absent, the link is the null pointer at the end of the list, which is where insertion already places new entries. So hash_link_of_key serves insertion, search and removal by key, and the order within a bucket remains insertion order.

Locking becomes simpler as a result. Today CMUtlHashRemove2 takes the table lock, then calls CMUtlHashSearch and CMUtlHashRemove, which each take it again, so it works only because the lock can be entered repeatedly by the same thread. With helpers that assume the lock is held, each public function enters it once. CMUtlHashRemove2 then has to check its arguments itself, and a null key, a zero length or a missing bucket array still gives ERR_PARAMETER.

CMUtlHashDelete currently takes and releases the lock for each entry. I want one guard around the whole sweep, including the freeing of the bucket array. The guard needs its own scope, because its destructor leaves the lock and must run before CMLockDelete. A thread waiting for the lock now waits for the whole sweep instead of a single removal, which is reasonable for a table that is going away. This does not make deletion safe against callers that go on using the table, and I make no such promise.

Ownership deserves the same care. HE_ALLOCATED and HE_KEY_COPY already record what has to be freed, so one helper can act on them for removal, deletion and a failed insertion. For that to work, the entry's flags must be correct before the key is stored, and a failed key copy must not set HE_KEY_COPY. Then a failure frees an entry that the table allocated, leaves a caller's entry in the caller's hands, and returns ERR_NOMEMORY as before. The bare 1 in the table's flags also gets a name, since creation and deletion both rely on it.

One limit remains and belongs in a comment. CMUtlHashRemove still reads the key through the stored pointer to pick the first bucket, so that memory must remain readable, even if its contents are different. CMUtlHashDelete has no such need. A search for a changed key does not become reliable either, because the entry stays in the bucket chosen at insertion.

Tests should insert an 8-byte key with copyKey 0 into a table of 7 buckets, overwrite the key so that it selects another bucket, and expect ERR_OK from CMUtlHashRemove. A second case should do the same and expect CMUtlHashDelete to return ERR_OK. I would also pin that a duplicate gives ERR_DUPLICATE, that an entry outside the table gives ERR_NO_OBJECT, and that removing the first, middle and last of several entries in one bucket leaves the others findable. Copied keys and caller-supplied entries need a case each, because they take different paths through the freeing helper.

@@ -6,7 +6,8 @@
  * still terminate it, and report ERR_BUFFERSIZE when text was cut. Wide and narrow text meet
  * through the Windows-1252 table for single bytes and through UTF-8 for whole texts. A hash table
  * must be created before insert, search or remove; each entry sits in one bucket list under the
- * table's lock, and delete frees what create and insert allocated.
+ * table's lock, and delete frees what create and insert allocated. A table call enters that lock
+ * at most once, and deleting a table reads no keys.
  */
 #include "plc/runtime/CM/CMUtils.h"
 
@@ -627,6 +628,8 @@
 // The low byte of an entry's flags says where the key lives. HE_KEY_COPY marks a key the table
 // allocated and HE_ALLOCATED an entry it allocated; removal frees each of them.
 constexpr RTS_UI32 HE_KEY_INSIDE = 1, HE_KEY_OUTSIDE = 2, HE_KEY_COPY = 0x100, HE_ALLOCATED = 0x200;
+// Set in a table's flags when create allocated the bucket array, which delete then has to free.
+constexpr RTS_UI32 HT_OWNS_BUCKETS = 1;
 
 // A 4-byte key at an aligned address is read as one word; any other key is XOR-folded byte by byte
 // into four bytes. Example: 6 bytes k0..k5 fold to k0^k4, k1^k5, k2, k3. The folded word modulo
@@ -651,7 +654,92 @@
 bool same_key(const CMUtlHashEntry* e, const void* key, RTS_UI32 length) {
   return e->keyLength == length && std::memcmp(cmu_key_of(e), key, length) == 0;
 }
-// Holds the table lock for the scope and releases it on every return path.
+
+// The helpers below work on links. A link is the address of the pointer that leads to an entry:
+// either a bucket head or the next field of the entry before it. Writing through a link inserts or
+// removes an entry without a special case for the head of a list. None of the helpers takes the
+// table lock; the caller holds it for as long as it uses a link.
+
+// Walks the key's bucket list once. The result is the link to the matching entry or, when the key
+// is absent, the null link at the end of the list, which is where a new entry belongs.
+CMUtlHashEntry** hash_link_of_key(const CMUtlHashTable* t, const void* key, RTS_UI32 length) {
+  CMUtlHashEntry** link = &t->buckets[bucket_of(t, key, length)];
+  while (*link && !same_key(*link, key, length)) link = &(*link)->next;
+  return link;
+}
+
+// Looks for the entry in one bucket by its address and reads no key. The link is null at the end
+// of the list when the entry is not there.
+CMUtlHashEntry** hash_link_in_bucket(const CMUtlHashTable* t, RTS_UI32 bucket, const CMUtlHashEntry* entry) {
+  CMUtlHashEntry** link = &t->buckets[bucket];
+  while (*link && *link != entry) link = &(*link)->next;
+  return link;
+}
+
+// Finds the link to an entry wherever it sits. The bucket of its key comes first and is normally
+// the right one. A key kept by pointer may have been overwritten since the insert, though, and then
+// selects another bucket than the one the entry was put in, so the remaining buckets are searched
+// as well. The result is a null link only when no bucket holds the entry.
+CMUtlHashEntry** hash_link_of_entry(const CMUtlHashTable* t, const CMUtlHashEntry* entry) {
+  RTS_UI32 home = bucket_of(t, cmu_key_of(entry), entry->keyLength);
+  CMUtlHashEntry** link = hash_link_in_bucket(t, home, entry);
+  for (RTS_UI32 b = 0; *link == nullptr && b < t->bucketCount; ++b)
+    if (b != home) link = hash_link_in_bucket(t, b, entry);
+  return link;
+}
+
+// Takes the entry behind a non-null link out of its list and returns it; nothing is freed.
+CMUtlHashEntry* hash_take_out(CMUtlHashEntry** link) {
+  CMUtlHashEntry* entry = *link;
+  *link = entry->next;
+  return entry;
+}
+
+// Frees what the table allocated for an entry, as its flags record it. The key copy goes first,
+// because the pointer to it lives in the entry. An entry supplied by the caller is not freed.
+void hash_free_entry(const CMUtlHashTable* t, CMUtlHashEntry* entry) {
+  if (entry->flags & HE_KEY_COPY) SysMemFreeData(t->tag, const_cast<RTS_UI8*>(entry->key.pointer));
+  if (entry->flags & HE_ALLOCATED) SysMemFreeData(t->tag, entry);
+}
+
+// Gives a zeroed entry: the supplied one, or a new one marked HE_ALLOCATED when supplied is null.
+// The result is null only when that allocation fails.
+CMUtlHashEntry* hash_prepare_entry(const CMUtlHashTable* t, CMUtlHashEntry* supplied) {
+  CMUtlHashEntry* entry = supplied;
+  if (entry == nullptr) {
+    entry = static_cast<CMUtlHashEntry*>(SysMemAllocData(t->tag, sizeof *entry, nullptr));
+    if (entry == nullptr) return nullptr;
+  }
+  std::memset(entry, 0, sizeof *entry);
+  if (supplied == nullptr) entry->flags = HE_ALLOCATED;
+  return entry;
+}
+
+// Fills in the key of a prepared entry. Keys of up to 4 bytes go into the entry itself, longer ones
+// are copied to the heap when copyKey is nonzero, and otherwise the caller's pointer is kept. When
+// the copy cannot be allocated the entry is left as it was, so that its flags still tell
+// hash_free_entry exactly what to free.
+RTS_RESULT hash_store_key(const CMUtlHashTable* t, CMUtlHashEntry* entry, const void* key, RTS_UI32 length,
+                          RTS_I32 copyKey) {
+  if (length <= 4) {
+    std::memcpy(entry->key.bytes, key, length);
+    entry->flags |= HE_KEY_INSIDE;
+  } else if (copyKey) {
+    auto* copy = static_cast<RTS_UI8*>(SysMemAllocData(t->tag, length, nullptr));
+    if (copy == nullptr) return ERR_NOMEMORY;
+    std::memcpy(copy, key, length);
+    entry->key.pointer = copy;
+    entry->flags |= HE_KEY_OUTSIDE | HE_KEY_COPY;
+  } else {
+    entry->key.pointer = static_cast<const RTS_UI8*>(key);
+    entry->flags |= HE_KEY_OUTSIDE;
+  }
+  entry->keyLength = length;
+  return ERR_OK;
+}
+
+// Holds the table lock for the scope and releases it on every return path. The public functions
+// share the helpers above instead of calling each other under the lock, so it is never nested here.
 struct HashLock {
   explicit HashLock(CMUtlHashTable* t) : table(t) { CMLockEnter(table->lock); }
   ~HashLock() { CMLockLeave(table->lock); }
@@ -660,7 +748,7 @@
 }  // namespace
 
 // Creates the lock and attaches the bucket array. A caller-supplied array is used as is; otherwise
-// one is allocated and flag bit 1 is set so that CMUtlHashDelete frees it. count must be nonzero
+// one is allocated and HT_OWNS_BUCKETS is set so that CMUtlHashDelete frees it. count must be nonzero
 // because bucket_of takes the key modulo it.
 RTS_RESULT CMUtlHashCreate2(CMUtlHashTable* t, RTS_UI32 count, CMUtlHashEntry** buckets, const char* tag) {
   if (t == nullptr || count == 0) return ERR_PARAMETER;
@@ -675,7 +763,7 @@
       t->lock = RTS_INVALID_HANDLE;
       return ERR_NOMEMORY;
     }
-    t->flags |= 1;
+    t->flags |= HT_OWNS_BUCKETS;
   }
   // Every bucket starts as a null list head.
   std::memset(buckets, 0, sizeof(CMUtlHashEntry*) * count);
@@ -694,39 +782,19 @@
                             RTS_I32 copyKey, void* value) {
   if (t == nullptr || t->buckets == nullptr || key == nullptr || length == 0) return ERR_PARAMETER;
   HashLock lock(t);
-  RTS_UI32 b = bucket_of(t, key, length);
-  for (CMUtlHashEntry* e = t->buckets[b]; e; e = e->next)
-    if (same_key(e, key, length)) return ERR_DUPLICATE;
-  RTS_UI32 flags = 0;
-  if (entry == nullptr) {
-    entry = static_cast<CMUtlHashEntry*>(SysMemAllocData(t->tag, sizeof *entry, nullptr));
-    if (entry == nullptr) return ERR_NOMEMORY;
-    flags |= HE_ALLOCATED;
-  }
-  std::memset(entry, 0, sizeof *entry);
-  if (length <= 4) {
-    std::memcpy(entry->key.bytes, key, length);
-    flags |= HE_KEY_INSIDE;
-  } else if (copyKey) {
-    auto* copy = static_cast<RTS_UI8*>(SysMemAllocData(t->tag, length, nullptr));
-    if (copy == nullptr) {
-      if (flags & HE_ALLOCATED) SysMemFreeData(t->tag, entry);
-      return ERR_NOMEMORY;
-    }
-    std::memcpy(copy, key, length);
-    entry->key.pointer = copy;
-    flags |= HE_KEY_OUTSIDE | HE_KEY_COPY;
-  } else {
-    entry->key.pointer = static_cast<const RTS_UI8*>(key);
-    flags |= HE_KEY_OUTSIDE;
+  CMUtlHashEntry** link = hash_link_of_key(t, key, length);
+  if (*link) return ERR_DUPLICATE;
+  entry = hash_prepare_entry(t, entry);
+  if (entry == nullptr) return ERR_NOMEMORY;
+  RTS_RESULT r = hash_store_key(t, entry, key, length, copyKey);
+  if (r != ERR_OK) {
+    hash_free_entry(t, entry);
+    return r;
   }
   entry->value = value;
-  entry->keyLength = length;
-  entry->flags = flags;
-  // New entries go at the tail, so each bucket keeps insertion order.
-  CMUtlHashEntry** tail = &t->buckets[b];
-  while (*tail) tail = &(*tail)->next;
-  *tail = entry;
+  // The walk that found no duplicate ended at the tail, so each bucket keeps insertion order. The
+  // entry is linked last, when nothing can fail any more.
+  *link = entry;
   return ERR_OK;
 }
 RTS_RESULT CMUtlHashInsert(CMUtlHashTable* t, const void* key, RTS_UI32 length, RTS_I32 copyKey, void* value) {
@@ -741,49 +809,50 @@
     return nullptr;
   }
   HashLock lock(t);
-  for (CMUtlHashEntry* e = t->buckets[bucket_of(t, key, length)]; e; e = e->next) {
-    if (same_key(e, key, length)) {
-      rts_set_result(result, ERR_OK);
-      return e;
-    }
-  }
-  rts_set_result(result, ERR_NO_OBJECT);
-  return nullptr;
-}
-
-// Finds the bucket from the entry's own key, then unlinks by pointer identity, so an entry not in
-// that bucket gives ERR_NO_OBJECT and nothing is freed. The key copy and the entry are freed only
-// if the table allocated them.
+  CMUtlHashEntry* e = *hash_link_of_key(t, key, length);
+  rts_set_result(result, e ? ERR_OK : ERR_NO_OBJECT);
+  return e;
+}
+
+// Unlinks by pointer identity, starting with the bucket of the entry's own key and going on to the
+// others, so an entry whose outside key was overwritten can still be removed. The key's memory must
+// be readable, whatever it holds by now. An entry in no bucket gives ERR_NO_OBJECT and nothing is
+// freed. The key copy and the entry are freed only if the table allocated them.
 RTS_RESULT CMUtlHashRemove(CMUtlHashTable* t, CMUtlHashEntry* entry) {
   if (t == nullptr || t->buckets == nullptr || entry == nullptr) return ERR_PARAMETER;
   HashLock lock(t);
-  CMUtlHashEntry** link = &t->buckets[bucket_of(t, cmu_key_of(entry), entry->keyLength)];
-  while (*link && *link != entry) link = &(*link)->next;
+  CMUtlHashEntry** link = hash_link_of_entry(t, entry);
   if (*link == nullptr) return ERR_NO_OBJECT;
-  *link = entry->next;
-  if (entry->flags & HE_KEY_COPY) SysMemFreeData(t->tag, const_cast<RTS_UI8*>(entry->key.pointer));
-  if (entry->flags & HE_ALLOCATED) SysMemFreeData(t->tag, entry);
-  return ERR_OK;
-}
-
-// Looks the key up and removes the entry found, passing on the search error when there is none.
+  hash_free_entry(t, hash_take_out(link));
+  return ERR_OK;
+}
+
+// Looks the key up and removes the entry through the link that the lookup found, so the bucket is
+// walked once. The errors are those of a search: ERR_PARAMETER for unusable arguments and
+// ERR_NO_OBJECT for an absent key.
 RTS_RESULT CMUtlHashRemove2(CMUtlHashTable* t, const void* key, RTS_UI32 length) {
-  if (t == nullptr) return ERR_PARAMETER;
+  if (t == nullptr || t->buckets == nullptr || key == nullptr || length == 0) return ERR_PARAMETER;
   HashLock lock(t);
-  RTS_RESULT r = ERR_OK;
-  CMUtlHashEntry* e = CMUtlHashSearch(t, key, length, &r);
-  return e ? CMUtlHashRemove(t, e) : r;
-}
-
-// Removes every entry bucket by bucket, always taking the head, so each inner loop ends when its
-// list is empty. It frees the bucket array only if create allocated it, then deletes the lock, so
-// the table must be created again before reuse.
+  CMUtlHashEntry** link = hash_link_of_key(t, key, length);
+  if (*link == nullptr) return ERR_NO_OBJECT;
+  hash_free_entry(t, hash_take_out(link));
+  return ERR_OK;
+}
+
+// Empties the table bucket by bucket under one hold of the lock. Each step takes the head off its
+// list without reading its key, so the inner loop always ends, even when keys kept by pointer have
+// been overwritten or are gone. It frees the bucket array only if create allocated it, then deletes
+// the lock, so the table must be created again before reuse.
 RTS_RESULT CMUtlHashDelete(CMUtlHashTable* t) {
   if (t == nullptr) return ERR_PARAMETER;
   if (t->buckets) {
-    for (RTS_UI32 b = 0; b < t->bucketCount; ++b)
-      while (t->buckets[b]) CMUtlHashRemove(t, t->buckets[b]);
-    if (t->flags & 1) SysMemFreeData(t->tag, t->buckets);
+    // The guard ends with this block, before the lock itself is deleted below.
+    HashLock lock(t);
+    for (RTS_UI32 b = 0; b < t->bucketCount; ++b) {
+      CMUtlHashEntry** head = &t->buckets[b];
+      while (*head) hash_free_entry(t, hash_take_out(head));
+    }
+    if (t->flags & HT_OWNS_BUCKETS) SysMemFreeData(t->tag, t->buckets);
   }
   t->buckets = nullptr;
   CMLockDelete(t->lock);
